Provisioning works in two steps: a unit's values are claimed before its update begins, and they are written once the update has passed. The restart test claims and writes in one call after the update, so it does not check that values stay claimed while the device restarts, nor what the store holds once that unit has ended. Please test the steps separately there. Also cover a unit given up before anything is sent: its values must return to the store, and a unit waiting for the last serial must then get it. Otherwise a serial could be lost unnoticed.

The provisioning header describes a unit's identity as two steps around its update. `ClaimValues` commits the values before the update begins, and `Finish` writes them and reads them back after it. There is also `Abandon`, for a unit whose update did not pass or that was stopped. `ProvisionUnit` is a convenience that runs both steps at once for a unit whose update has already passed.

The tests I am changing use only that convenience. The `Provision` helper calls `ProvisionUnit` between starting and ending the row. The restart test sends the update by hand, lets the device restart, and only then calls `ProvisionUnit`. In that test the claim therefore comes after the update, which is the reverse of the order the header promises.

This matters because the claim must outlive the update. If values were released or lost during the update, the restart test would not notice, since nothing is claimed yet at that point. It also ends with the outcome alone: it neither starts nor ends a unit row, so it does not ask the store what became of the values.

I start with the restart test, because there the separate steps have a real update between them. I start the unit's row, construct a `UnitProvisioning`, and call `ClaimValues` before the first update frame is sent. At that moment the store must show `counter sn: free 98 claimed 1 bound 0 void 0` and `pool cmei: free 1 claimed 1 bound 0 void 0`. After the update the same object gets `Finish(link)` in place of the `ProvisionUnit` call.

With `restart_ms` 1500, the present lines give a passed outcome and say nothing about the store. Under the new lines the outcome is still `kPassed`, and once the row is ended the counter must read `free 98 claimed 0 bound 1 void 0` and the pool `free 1 claimed 0 bound 1 void 0`. The one claimed value of each source has moved from claimed to bound, and no second value was taken on the way.

With `restart_ms` 61000, the outcome must still be `kFailed`. Here the counts tell more, because the values were committed before the update and never sent. After the row ends, the store must be back at `free 99` for the counter and `free 2` for the pool, with nothing claimed and nothing void. I put the expected lines into the `Case` struct, so each restart time carries its own result and its own counts.

The existing checks on the outcome stay as they are, including the result check with `restart_ms` in its failure text. What changes is the entry point: this test no longer goes through `ProvisionUnit`. The header defines that function as both steps at once, so it probably runs the same code, and the `Provision` helper still calls it for complete units. I prefer this to running every restart case twice, because the order around the update is what this test should pin down.

The second gap is a unit that is given up before anything is sent. The header says every claimed value then goes back to free. Checking the settlements alone would show the intention, but not that the value can be used again. The stronger check is that another unit really receives it, so I want two units that compete for one serial.

A `ProvisionStore` built with 1 as its last counter value makes this exact. `unit-1` claims and leaves the counter at `free 0 claimed 1 bound 0 void 0`. `unit-2` then asks and must get `kWaiting` with `exhausted` set and a reason that names `sn`. The pool still has a free row at this point, so I compare the counts again: they must be unchanged, because a claim is all or nothing and a waiting unit must not hold a pool row.

Next, `unit-1` is abandoned as failed. I expect two settlements, both `kFree`, and the row is ended with them. `unit-2` calls `ClaimValues` a second time on the same object, which the header allows after `kWaiting`. This time it must succeed, and `Finish` must report `SN-0001` in its fields. With only one serial in the range, that result is possible only if the abandoned value was really given back.

I chose a range of one deliberately. With a longer counter, `unit-2` would succeed immediately with another number, and the test would then depend on whether the store reissues returned values before it draws new ones. The store's interface does not state that order, so I do not want to assert it. With a single value there is only one possible answer.

Both tests have to start and end a unit row, and `Provision` already does this inline. Copying that code twice would mean repeating the choice of the result text, the fields and the SN column. I move it into two small helpers, `StartRow` and `EndRow`, and let `Provision` call them as well. They keep `EXPECT_TRUE` with the error text, so a store failure is still reported with its reason.

`EndRow` also distinguishes a cancelled outcome. The inline code records everything that is not passed as failed, which would be wrong for a stopped unit once the helper is shared. An exhausted unit is still recorded as failed, as `Provision` does today. The settlements are passed on exactly as the outcome gives them, so the helper does not decide any value's fate itself.

The file's opening comment says that it tests provisioning once the update has passed, which would no longer be accurate. I reword it to name the two steps, say that `Provision` takes them together, and mention the abandoned unit among the cases. The comment on the single-unit run gets the same correction. No program code needs to change, because every expectation follows from what the headers promise and from the counts the store already reports.

@@ -1,12 +1,12 @@
 /*
- * Tests provisioning a unit once its update has passed. Values are claimed from a counter and a
- * pool in a file store, written to a simulated device through PortDeviceLink and read back, and
- * each claim is settled so the store shows what became free, bound or void. Provision follows the
- * station's order: read the identity the device carries, start the unit row, provision, then end
- * the row with the outcome's settlements. ProvisionStore gives each test a fresh store, and Status
- * prints each source's counts as comparable lines. The cases cover failures before and after
- * values reach the device, a stop mid-unit, an exhausted counter, rework, and a device restarting
- * after its update.
+ * Tests provisioning a unit in its two steps, the claim before its update and the write after it.
+ * Values are claimed from a counter and a pool in a file store, written to a simulated device
+ * through PortDeviceLink and read back, and each claim is settled so the store shows what became
+ * free, bound or void. Provision takes both steps at once: read the identity the device carries,
+ * start the unit row, provision, then end the row with the outcome's settlements. ProvisionStore
+ * gives each test a fresh store, and Status prints each source's counts as comparable lines. The
+ * cases cover failures before and after values reach the device, a unit abandoned before its
+ * update, a stop mid-unit, an exhausted counter, rework, and a device restarting after its update.
  */
 #include "provision/unit_provisioning.h"
 
@@ -117,7 +117,26 @@
   return row;
 }
 
-// One unit provisioned on the first simulated device, as the station does after a passed update.
+// Starts the unit's row, as the station does before the unit claims anything.
+void StartRow(ProvisionStore& store, const std::string& unit_id) {
+  std::string error;
+  EXPECT_TRUE(store->StartUnit(Row(unit_id, "running"), &error)) << error;
+}
+
+// Ends the unit's row with what the outcome says: its result, the fields written and the fate of
+// each claimed value. An exhausted unit ends as failed.
+void EndRow(ProvisionStore& store, const std::string& unit_id, const ProvisionOutcome& outcome) {
+  std::string result = "failed";
+  if (outcome.result == ProvisionOutcome::Result::kPassed) result = "passed";
+  if (outcome.result == ProvisionOutcome::Result::kCancelled) result = "cancelled";
+  UnitRow row = Row(unit_id, result);
+  row.fields = outcome.fields;
+  if (outcome.fields.contains("SN")) row.sn = outcome.fields.at("SN");
+  std::string error;
+  EXPECT_TRUE(store->EndUnit(row, outcome.settlements, &error)) << error;
+}
+
+// One unit provisioned on the first simulated device, both steps taken at once by ProvisionUnit.
 struct UnitRun {
   IdentityBefore before;
   ProvisionOutcome outcome;
@@ -134,13 +153,9 @@
   UnitRun run;
   run.before = ReadIdentityBefore(
       context, [&link] { return link.Open(); }, plan, *store);
-  std::string error;
-  EXPECT_TRUE(store->StartUnit(Row(unit_id, "running"), &error)) << error;
+  StartRow(store, unit_id);
   run.outcome = ProvisionUnit(context, link, plan, *store, unit_id, run.before);
-  UnitRow row = Row(unit_id, run.outcome.result == ProvisionOutcome::Result::kPassed ? "passed" : "failed");
-  row.fields = run.outcome.fields;
-  if (run.outcome.fields.contains("SN")) row.sn = run.outcome.fields.at("SN");
-  EXPECT_TRUE(store->EndUnit(row, run.outcome.settlements, &error)) << error;
+  EndRow(store, unit_id, run.outcome);
   return run;
 }
 
@@ -232,6 +247,45 @@
                       {"counter sn: free 98 claimed 0 bound 0 void 1", "pool cmei: free 1 claimed 0 bound 0 void 1"}}),
     [](const auto& info) { return info.param.name; });
 
+// The counter holds one value, so unit-2 has to wait while unit-1 has it, and takes no pool row
+// meanwhile. Abandoning unit-1 before anything is sent frees both its values, and unit-2, asking
+// again, gets the very serial that unit-1 gave back.
+TEST(Provisioning, AnAbandonedUnitGivesItsValuesToTheOneThatWaits) {
+  SimBench bench(Device(kNewUnit));
+  ProvisionStore store(1);
+  const std::vector<std::string> held{"counter sn: free 0 claimed 1 bound 0 void 0",
+                                      "pool cmei: free 1 claimed 1 bound 0 void 0"};
+  StartRow(store, "unit-1");
+  UnitProvisioning abandoned(bench.context(), kFullPlan, *store, "unit-1", IdentityBefore{});
+  ClaimStep step = abandoned.ClaimValues();
+  ASSERT_EQ(step.result, ClaimStep::Result::kClaimed) << step.reason;
+  EXPECT_EQ(store.Status(), held);
+
+  StartRow(store, "unit-2");
+  UnitProvisioning waiting(bench.context(), kFullPlan, *store, "unit-2", IdentityBefore{});
+  step = waiting.ClaimValues();
+  EXPECT_EQ(step.result, ClaimStep::Result::kWaiting);
+  EXPECT_TRUE(step.exhausted);
+  EXPECT_NE(step.reason.find("sn"), std::string::npos) << step.reason;
+  EXPECT_EQ(store.Status(), held);
+
+  ProvisionOutcome outcome = abandoned.Abandon(ProvisionOutcome::Result::kFailed);
+  EXPECT_EQ(outcome.result, ProvisionOutcome::Result::kFailed);
+  ASSERT_EQ(outcome.settlements.size(), 2U);
+  for (const Settlement& settlement : outcome.settlements) EXPECT_EQ(settlement.fate, ValueFate::kFree);
+  EndRow(store, "unit-1", outcome);
+
+  step = waiting.ClaimValues();
+  ASSERT_EQ(step.result, ClaimStep::Result::kClaimed) << step.reason;
+  PortDeviceLink link(bench.context(), bench.sim(), {0x1234, 0x5678}, "1-1", "sim:0", {});
+  outcome = waiting.Finish(link);
+  ASSERT_EQ(outcome.result, ProvisionOutcome::Result::kPassed);
+  EXPECT_EQ(outcome.fields.at("SN"), "SN-0001");
+  EndRow(store, "unit-2", outcome);
+  EXPECT_EQ(store.Status(), (std::vector<std::string>{"counter sn: free 0 claimed 0 bound 1 void 0",
+                                                      "pool cmei: free 1 claimed 0 bound 1 void 0"}));
+}
+
 // The phase callback sets stop once the link reports reading the version. That happens after both
 // values are claimed, so the unit is cancelled with two settlements that return both values free,
 // and SN is never written.
@@ -309,12 +363,26 @@
   struct Case {
     int restart_ms;
     ProvisionOutcome::Result result;
-  } cases[] = {{1500, ProvisionOutcome::Result::kPassed}, {61000, ProvisionOutcome::Result::kFailed}};
+    std::vector<std::string> status;  // once the unit has ended: counter, then pool
+  } cases[] = {
+      {1500,
+       ProvisionOutcome::Result::kPassed,
+       {"counter sn: free 98 claimed 0 bound 1 void 0", "pool cmei: free 1 claimed 0 bound 1 void 0"}},
+      {61000,
+       ProvisionOutcome::Result::kFailed,
+       {"counter sn: free 99 claimed 0 bound 0 void 0", "pool cmei: free 2 claimed 0 bound 0 void 0"}}};
   for (const Case& c : cases) {
     SimBench bench(Device(R"({"Version":"1.0.0"})", "[]",
                           R"(,"path":"sim:0","after_update":{"Version":"2.1.0"},"restart":{"after":)" +
                               std::to_string(c.restart_ms) + "}"));
     ProvisionStore store;
+    // The values are committed to the unit before its update begins, and stay its own through it.
+    StartRow(store, "unit-1");
+    UnitProvisioning unit(bench.context(), kFullPlan, *store, "unit-1", IdentityBefore{});
+    ClaimStep step = unit.ClaimValues();
+    ASSERT_EQ(step.result, ClaimStep::Result::kClaimed) << step.reason;
+    EXPECT_EQ(store.Status(), (std::vector<std::string>{"counter sn: free 98 claimed 1 bound 0 void 0",
+                                                        "pool cmei: free 1 claimed 1 bound 0 void 0"}));
     // The update: one file accepted whole, then the handle closed, and the device restarts.
     HidApi& hid = bench.context().hid;
     DeviceHandle device = hid.OpenPath("sim:0");
@@ -334,8 +402,10 @@
     std::string moved_to;
     PortDeviceLink link(bench.context(), bench.sim(), {0x1234, 0x5678}, "1-1", "sim:0",
                         {{}, {}, [&moved_to](const std::string& path) { moved_to = path; }});
-    ProvisionOutcome outcome = ProvisionUnit(bench.context(), link, kFullPlan, *store, "unit-1", IdentityBefore{});
+    ProvisionOutcome outcome = unit.Finish(link);
     EXPECT_EQ(outcome.result, c.result) << c.restart_ms;
+    EndRow(store, "unit-1", outcome);
+    EXPECT_EQ(store.Status(), c.status) << c.restart_ms;
     if (c.result == ProvisionOutcome::Result::kPassed) {
       EXPECT_EQ(moved_to, "sim:0+");
       EXPECT_EQ(outcome.version, "2.1.0");
